The automatic-reply tests for the UDP server page leave two promises open. The transparent case runs with an empty row 1 and hex sending off, so it cannot show that an echo ignores that row. A burst of datagrams answered from a row that does not encode should raise one box, switch automatic replies off, and work again once the row is corrected. Please cover both.

The reply table begins with a transparent case whose row 1 is empty and whose hex flag is false. It expects "ping" back for a received "ping". That proves that an echo is sent, but not that the echo is independent of the send row. A page that encoded row 1 first and only then chose the echo could still pass, because an empty row gives the encoder nothing to reject. The gap matters because users leave half-typed rows behind when they switch to the transparent mode.

The other promise concerns a row that cannot be encoded in the data reply mode. TrafficPage documents that such a row switches the automatic reply box off before its single message box appears, so that a flood of receipts does not raise a box for each datagram. One datagram per case is not enough to check this, since one box is the right count whether or not replies are switched off. The check needs several datagrams waiting behind the first one, and it has to look at the checkbox afterwards.

For the echo I add one more row to the table, because its loop already takes the mode, the row text, the hex flag and the expected reply. The burst gets a test of its own: it needs many datagrams and a second phase after the correction, which would complicate every other case in the table. I set prompts_.modalMs to 20 so that the box runs a nested event loop as a real one does, while the remaining datagrams are still queued. A small lambda turns replies on and then sets the row and the hex flag, because both phases need the same three steps.

Take row 1 as "ABC" with hex on. In the transparent mode the present case never tries this input; the new case expects "ping" back and no message. In the data reply mode, 50 datagrams of "ping" must bring RxCount to 200 with exactly one box, an unchecked automatic reply box, a TxCount of 0 and no datagram at the peer. If the page left replies on, the list of prompt texts would grow past one entry and the comparison would fail. After the row becomes "01 02" and replies are switched on again, one more "ping" must bring back the two bytes 01 and 02, and TxCount must be 2.

The burst stays at 50 small datagrams so that it should fit the default socket buffer even where the system caps a larger one. Waiting for the exact received count also shows that datagrams behind the box are still taken rather than lost. The final comparison of the prompt texts confirms that the corrected row raises no further box. The program itself needs no change, because both expectations follow from what TrafficPage already declares about replyPayload.

@@ -235,6 +235,7 @@
     const std::string fixed = TextCodec("GBK").encode("服务器自动进行数据回复");
     ASSERT_EQ(fixed.size(), 22u);
     for (const Case &k : {Case{"transparent", true, "", false, "ping", nullptr},
+                          Case{"transparent, whatever row 1 holds", true, "ABC", true, "ping", nullptr},
                           Case{"empty row 1: the fixed text", false, "", false, fixed, nullptr},
                           Case{"hex row", false, "01 02 0A", true, std::string("\x01\x02\x0A", 3), nullptr},
                           Case{"text row", false, "hello", false, "hello", nullptr},
@@ -266,6 +267,37 @@
     }
 }
 
+// A reply row that does not encode switches the replies off before its box, so the datagrams
+// waiting behind the first one raise no box of their own; the user corrects the row and goes on.
+TEST_F(UdpServerPageTest, AReplyRowThatDoesNotEncodeRaisesOneBoxForAWholeBurst)
+{
+    auto replyWithHexRow = [&](const QString &row) {
+        ctl<QCheckBox>(id::udp::kAutoReply)->click();
+        setText(id::udp::kRowEdit1, row);
+        ctl<QCheckBox>(id::udp::kHexSend)->setChecked(true);
+    };
+    listen();
+    Socket a = udpPeer();
+    prompts_.modalMs = 20;
+    replyWithHexRow(QStringLiteral("ABC"));
+    const int burst = 50;
+    for (int i = 0; i < burst; ++i)
+        ASSERT_TRUE(sendDatagramTo(a, port_, "ping"));
+    ASSERT_TRUE(waitFor([&] { return page_->RxCount() == burst * 4; })) << page_->RxCount();
+    EXPECT_EQ(prompts_.texts(), QStringList({S("输入格式不符合要求!")}));
+    EXPECT_FALSE(ctl<QCheckBox>(id::udp::kAutoReply)->isChecked());
+    std::string got;
+    EXPECT_FALSE(takeDatagram(a, got));
+    EXPECT_EQ(page_->TxCount(), 0);
+
+    replyWithHexRow(QStringLiteral("01 02"));
+    deliver(a, "ping");
+    ASSERT_TRUE(reply(a, got));
+    EXPECT_EQ(got, "\x01\x02");
+    EXPECT_EQ(page_->TxCount(), 2);
+    EXPECT_EQ(prompts_.texts(), QStringList({S("输入格式不符合要求!")}));
+}
+
 TEST_F(UdpServerPageTest, DeletedPeersAreListedAnewWhenTheySendAgain)
 {
     listen();
